Let an output go into a folder that the process already holds open, as in `/proc/self/fd/3/result.csv` or `/dev/fd/3/result.csv`. Today such a path is walked by the text of the numbered link. It therefore depends on the folder's path still being walkable, and the resulting place is marked as an open file although its last name is an ordinary one. The output should go into the folder that is open under that number, and the place should describe the last name. If that folder cannot be opened, the error should also name the number. Paths ending in the number must work as before.

The walk in `placeOf` handles a symbolic link in two ways. If it is the last name and `isFolderOfDescriptors` accepts it, the walk returns the place with `isDescriptor` set. In every other case in which the link is followed, the text from `targetOf` is inserted in front of `rest`, and the walk starts again at the root when that text begins with a slash. A numbered link in the middle of a path takes the second way, so it is treated like any link that somebody made with a text.

That causes two separate problems. The first is a leftover value. `place.isDescriptor` is assigned as soon as a link is met, before it is checked whether the link is the last name. With `/proc/self/fd/3/result.csv` it becomes true at `3`, and nothing in the loop sets it back unless another link follows. The place for `result.csv` then claims to be the number of an open file. The code that writes outputs can refuse with "it is no open file of this process", and such a place probably ends there.

The second problem is the text itself. For a numbered proc link, the text only describes where the open file can be found, and the kernel does not need it to reach the file. If descriptor 3 was inherited from a parent process and one of the folders above it may not be searched by this user, walking the text fails although the folder itself is at hand. The same text can lead to a different folder when something has been mounted over that path.

For a concrete case, let descriptor 3 be open on `/srv/run`, with no `result.csv` in it yet. Under the present lines, `rest` is `/result.csv` when `3` is met, becomes `/srv/run/result.csv`, and the walk restarts at `/`. If every folder can be entered, the result has the name `result.csv`, `exists` false and `isDescriptor` true. With the new lines, `rest` stays `/result.csv`, the folder is the one open as 3, and the result has the same name, `exists` false and `isDescriptor` false.

Resetting `isDescriptor` alone would be the smallest step, but it would leave the dependency on the text. Since a descriptor already identifies the folder, I prefer to open it through the link. `openHeldFolder` does this with `openat`, using `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC` but no `O_NOFOLLOW`, because here the kernel has to follow the link. I keep this in a function of its own instead of giving `openFolder` another parameter, so that ordinary inner folders are still opened with `O_NOFOLLOW` and the exception is confined to numbered links.

In the loop, the answer of `isFolderOfDescriptors` goes into a local `isHeld`, and `place.isDescriptor` is set only immediately before the place is returned for a last name. This ties the member to the name that the place holds. The two ways of going on behind a link move to `followLink`, which either replaces the folder by the held one or inserts the text exactly as the loop does now. The limit on links still applies before either way, and the refusal of links that another user can change also stays ahead of it, so a numbered link gains no exemption from them.

Replacing `place.folder` while the old folder is being used as the starting point needs a moment's thought. The right-hand side is fully evaluated first, so `openat` still sees the old descriptor. `Descriptor`'s move assignment then swaps the numbers, and the temporary closes the old one. `rest` needs no change in this case, because it already contains just what follows the number.

Errors become more precise as well. Suppose descriptor 1 is a pipe and the path is `/proc/self/fd/1/x`. Its link text looks like `pipe:[4711]`, which has no leading slash, so the present code looks for that name in the folder of descriptors and reports "No such file or directory". With `O_DIRECTORY`, the kernel answers `ENOTDIR`, and the message becomes "open file 1 on its path: Not a directory". For a regular file the present reason is "Not a directory" as well; it now only gets the number in front. I save `errno` before building the message, since the string operations could change it.

A trailing slash, as in `/proc/self/fd/3/`, leaves only a slash in `rest` after the number. The walk goes into the held folder and should then find an empty last name, which the walk probably already refuses as a directory. Links that are not numbered, such as `/proc/self/cwd`, fail `isFolderOfDescriptors` and still go by their text.

A test should open a temporary folder, build the path from its number and a new name, and check that `isDescriptor` is false and that `folder` has the same device and inode as the opened folder. A second case should use an existing file and check `present`. A third should put a name behind the number of a pipe and expect the message with that number. Finally, a path that ends in the number should still return `isDescriptor` true.

@@ -1,9 +1,11 @@
 /*
  * Resolves an output path one name at a time, each relative to a held folder descriptor. placeOf
  * starts at "/" or ".", takes names off the front, stats each without following links and opens
- * each inner folder with O_PATH and O_NOFOLLOW. A symbolic link is put in front of the rest of the
- * path only when isTrusted passes, at most 40 times. A numeric link in a proc folder ends the walk
- * as a descriptor. The result holds the last name and what exists there now.
+ * each inner folder with O_PATH and O_NOFOLLOW. A symbolic link is followed only when isTrusted
+ * passes, at most 40 times: its text is put in front of the rest of the path. A numeric link in a
+ * proc folder stands for an open file instead. As the last name it ends the walk as a descriptor;
+ * before that, the walk goes on from the folder that is open there, and the text is not read. The
+ * result holds the last name and what exists there now.
  */
 #include "simulation/framework/outputplace.h"
 
@@ -46,6 +48,19 @@
          fstatfs(folder.number(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+/// Opens the folder that a numbered link in a folder of descriptors leads to: the one that is open
+/// there, even when its path cannot be walked.
+Descriptor openHeldFolder(const Descriptor& descriptors, const std::string& number) {
+  // Without O_NOFOLLOW the system goes straight to the open file; the link's text plays no part.
+  Descriptor folder(
+      openat(descriptors.number(), number.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    const int error = errno;
+    refuseOutput("open file " + number + " on its path: " + std::strerror(error));
+  }
+  return folder;
+}
+
 std::string targetOf(const Descriptor& folder, const std::string& name) {
   char target[PATH_MAX];
   const ssize_t length = readlinkat(folder.number(), name.c_str(), target, sizeof target);
@@ -58,6 +73,21 @@
 
 Descriptor beginOf(const std::string& path) {
   return openFolder(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
+}
+
+/// Goes on behind the link that the place names. `isHeld` says that the link is the number of an
+/// open file, which has to be a folder here; any other link is followed by its text.
+void followLink(OutputPlace& place, std::string& rest, bool isHeld) {
+  if (isHeld) {
+    place.folder = openHeldFolder(place.folder, place.name);
+    return;
+  }
+  // A relative target goes on from the link's own folder; an absolute one starts again at the
+  // root.
+  rest.insert(0, targetOf(place.folder, place.name));
+  if (rest[0] == '/') {
+    place.folder = beginOf(rest);
+  }
 }
 
 /// Takes the first name off a path; true when it was the last one.
@@ -90,8 +120,10 @@
       refuseOutput(std::strerror(errno));
     }
     if (place.exists && S_ISLNK(place.present.st_mode)) {
-      place.isDescriptor = isFolderOfDescriptors(place.folder, place.name);
-      if (isLast && place.isDescriptor) {
+      const bool isHeld = isFolderOfDescriptors(place.folder, place.name);
+      if (isLast && isHeld) {
+        // Set only here: behind a number on the way, the place is an ordinary name in a folder.
+        place.isDescriptor = true;
         return place;
       }
       if (++links > mostLinks) {
@@ -102,12 +134,7 @@
             "the symbolic link '" + place.name +
             "' on its path can be changed by another user; use the path that it points to");
       }
-      // A relative target goes on from the link's own folder; an absolute one starts again at the
-      // root.
-      rest.insert(0, targetOf(place.folder, place.name));
-      if (rest[0] == '/') {
-        place.folder = beginOf(rest);
-      }
+      followLink(place, rest, isHeld);
     } else if (isLast) {
       return place;
     } else {
